When the host has no Message member, an agent's message never reaches the host; the agent is just told to show its own box, possibly on another machine's screen. The message should also go to the host's log where it takes notes, without changing the answer of 0.

BusHostContext::Message asks the host to show a message and returns the button that answers it. If the host refuses with kErrMemberNotSupported, messages_ becomes false and the call returns 0; later calls return 0 straight away and send nothing. By the contract of IHostContext, 0 leaves the message to the agent's own message box. On the bus, though, the server's screen is not the host's, so the operator may see no box, and the host has no trace of the message either.

The context already has Note, which sends lines to the host's log, so I will use it as the fallback. I don't want to return anything other than 0, because that would claim a button was pressed and suppress the agent's box. The note belongs in the !messages_ branch. The first refusal can then clear messages_ and call Message again, which takes that branch, so the first and later refusals behave the same. The second call cannot recurse further, since the flag is false by then. The existing comment says later calls send nothing, so it has to change too.

Take Message("Probe missing", 16, "Output") on a host that has Note but no Message. Today it gives 0 and the host logs nothing. With the change it still gives 0, and the host receives the note "Output: Probe missing". With an empty title the note is just "Probe missing", without a stray colon. The style is left out, as a button and icon code says little in a log.

The note can fail as well. Message returns 0 at this point today, so a HostError from Note must not replace that answer and cost the agent its box; I catch it and drop it. Note probably deals with a host that lacks it too, by remembering the refusal, but that still has to be checked. The cost is one extra wait per message on such hosts. A test should pin down the answer 0 and the note text on both the first and second call, a failing Note that still gives 0, and an error other than kErrMemberNotSupported from the host's Message that still reaches the caller with no note sent.

@@ -18,6 +18,11 @@
 
 // Named as the source when a failure comes from the bus and carries none of its own.
 const QString kContextSource = QStringLiteral("HostContext");
+
+// An operator message as a line for the host's log, led by its title if it has one.
+QString MessageNote(const QString& text, const QString& title) {
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
 
 }  // namespace
 
@@ -94,10 +99,15 @@
     }
 }
 
-// A host without the member gives 0, on the first refusal and on later calls alike, which then
-// send nothing.
+// A host without the member gives 0, on the first refusal and on later calls alike, and is sent
+// the message as a note for its log instead.
 int32_t BusHostContext::Message(const QString& text, int32_t style, const QString& title) {
     if (!messages_) {
+        try {
+            Note(MessageNote(text, title));
+        } catch (const HostError&) {
+            // Still 0: a failed note must not keep the agent from showing its own message box.
+        }
         return 0;
     }
     try {
@@ -105,7 +115,7 @@
     } catch (const HostError& e) {
         if (e.number == kErrMemberNotSupported) {
             messages_ = false;  // not asked again
-            return 0;
+            return Message(text, style, title);  // now goes to the log
         }
         throw;
     }
